The page serving benchmark always measures the whole embedded table. The only argument it reads is the number of rounds, and anything after that is silently ignored. Someone working on a single page has to wait for every other page, and gets totals that hide the one they care about. I'd like to name pages after the round count and have just those measured and totalled, with the last row labelled so it isn't mistaken for the full table. A misspelt page should fail clearly before any measuring starts. Runs without page names should print what they print today.

The benchmark takes its settings from one place: `rounds` comes from `argv[1]`, with 200 as the default and 1 as the minimum. After that, the measuring loop runs `i` from 0 to `data.page_count` and takes `data.pages[i]` each time. Nothing looks at `argv[2]` or beyond, so a command line such as `500 index.html` is accepted, the second argument has no effect, and the whole table is measured with 500 rounds. That is awkward, because raising the round count is what one does to get a steadier figure for one page, and it multiplies the time spent on all the others.

The most direct remedy is to let the arguments after the round count name pages. Keeping `rounds` first means every command line that carries only a number keeps its meaning. I considered guessing whether the first argument is a number or a path, but that would give `argv[1]` two meanings for little gain. The cost is that a path typed in first position is still read by `std::atoi`, gives 0 for something like `/index.html`, and becomes one round over the whole table, as it does now. The usage line therefore has to show that pages come after the rounds.

Names need a small lookup, `find_page`. Paths in the embedded table begin with a slash, as in `/index.html`, and `serve_page` tolerates a missing one, so the benchmark should accept `index.html` too. The table is sorted and could be searched by bisection, but a linear `std::find_if` is simpler, and it runs once per argument, outside anything that is timed. It compares the complete path, because a prefix or substring match could quietly pull in pages that nobody asked for.

An unknown name must not be skipped. If it were, a command line with one misspelt page would measure nothing useful, and one with two names would print a total for fewer pages than were requested. So I report each unmatched argument on stderr, list the paths that do exist, and return 1. This happens right after the arguments are read, ahead of the baseline table and the first printed row, so no half-finished table appears on stdout. All the unknown names are reported in one go, which saves correcting them one run at a time.

The selection is a vector of pointers into the table, in the order the names were given. A page named twice, perhaps once with the slash and once without, goes in only once; otherwise `raw_total` and `serve_total` would count it double. When no page is named, the vector is filled with every entry in table order, so the loop visits the same pages in the same order as before. The loop body can keep its `page` reference, which now comes from the selected pointer instead of an index.

The last row needs attention as well. Its label is the literal "all pages", which would be false for a subset. I record in `whole_table` whether the selection was empty before it was filled, and choose between "all pages" and "selected pages". Both fit the 18-character column. The totals themselves are accumulated inside the loop, so they follow the selection without further work.

I leave the baseline table complete, even for a selection. It is built once, before the measuring, and it stands for the alternative of keeping every page decompressed. Building it from the chosen pages alone would also make the map smaller, so the `plain[path]` look-up inside the timed baseline would run against a different structure than in a full run. Keeping it whole makes a single-page figure comparable with the same page's row in the full table.

With the new lines, `500 index.html` prints one row for `/index.html` and a "selected pages" row whose byte counts equal that row's. `500 index.html nope.html` prints `no embedded page: nope.html`, lists the embedded paths and ends with status 1. Checks worth pinning down are that exit status together with an empty stdout, a repeated name giving a single row, and a run with only a round count still ending in "all pages" after one row for each embedded page. The timings vary between runs, so a check should rely on paths, sizes and labels.

@@ -3,7 +3,11 @@
 // same bytes from an uncompressed in-memory table (what keeping decompressed
 // copies would cost per request), and the bytes the compression saves.
 //
-//   build/bench/bench_page_serving [rounds]
+//   build/bench/bench_page_serving [rounds [page...]]
+//
+// Pages named after the rounds ("/index.html"; the leading slash may be left
+// out) are the only ones measured, in the order given, and the last row totals
+// them. Without names the whole table is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -31,11 +35,44 @@
   return times[times.size() / 2];
 }
 
+// The embedded page with this path (the leading slash may be left out);
+// nullptr when there is none.
+const mirvo::embedded::Page* find_page(const mirvo::embedded::Data& data, std::string path) {
+  if (!path.starts_with('/')) path = "/" + path;
+  const auto* end = data.pages + data.page_count;
+  const auto* found =
+      std::find_if(data.pages, end, [&](const auto& page) { return page.path == path; });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const auto& data = mirvo::embedded::kData;
+
+  // The pages to measure: those named after the rounds, or the whole table.
+  std::vector<const mirvo::embedded::Page*> selected;
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    const auto* page = find_page(data, argv[i]);
+    if (!page) {
+      std::fprintf(stderr, "no embedded page: %s\n", argv[i]);
+      unknown = true;
+    } else if (std::find(selected.begin(), selected.end(), page) == selected.end()) {
+      selected.push_back(page);  // a repeated name counts once in the totals
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the embedded pages are:\n");
+    for (size_t i = 0; i < data.page_count; ++i)
+      std::fprintf(stderr, "  %s\n", std::string(data.pages[i].path).c_str());
+    return 1;
+  }
+  const bool whole_table = selected.empty();
+  if (whole_table) {
+    for (size_t i = 0; i < data.page_count; ++i) selected.push_back(&data.pages[i]);
+  }
 
   // The baseline table: every page kept decompressed.
   std::map<std::string, std::string> plain;
@@ -49,8 +86,8 @@
   size_t raw_total = 0, packed_total = 0;
   double serve_total = 0, base_total = 0;
   volatile size_t sink = 0;
-  for (size_t i = 0; i < data.page_count; ++i) {
-    const auto& page = data.pages[i];
+  for (const auto* entry : selected) {
+    const auto& page = *entry;
     std::string path(page.path);
     double serve = median_us(rounds, [&] { sink = sink + mirvo::serve_page(path).body.size(); });
     double base = median_us(rounds, [&] {
@@ -65,7 +102,8 @@
                 page.size, 100.0 * page.size / std::max<size_t>(1, page.raw_size), serve, base,
                 serve / std::max(0.001, base));
   }
-  std::printf("%-18s %9zu %9zu %5.1f%% %14.1f %14.1f %7.1f\n", "all pages", raw_total, packed_total,
+  std::printf("%-18s %9zu %9zu %5.1f%% %14.1f %14.1f %7.1f\n",
+              whole_table ? "all pages" : "selected pages", raw_total, packed_total,
               100.0 * packed_total / std::max<size_t>(1, raw_total), serve_total, base_total,
               serve_total / std::max(0.001, base_total));
   std::printf("rounds per figure: %d (median)\n", rounds);
